Several program tests stop a running server with SIGTERM and then check only that the process ends within 8000 ms. A server that crashes while shutting down, or exits with an error status, passes them unnoticed. These stops should count as good only when the program leaves on its own with status 0, and a failure should say what went wrong.

An orderly stop followed by a new start is not covered here either. Please check that a stopped server no longer answers, and that it starts and serves again with the same account and port.

Five tests end their server in the same two steps. They call `Terminate`, which sends SIGTERM, and then expect `waitForFinished(8000)` to be true. That result only says that the process has ended within the time limit. It says nothing about how it ended, and that is the part that matters for a program that is supposed to handle the signal and shut down in order.

Take a server that hits a segmentation fault during its shutdown. `waitForFinished(8000)` returns true, because the process is gone, so `EXPECT_TRUE(server.waitForFinished(8000))` passes. A server that exits with status 1 passes in the same way. Under the new check, the first case has an `exitStatus()` of `QProcess::CrashExit` and fails, and the second has `exitCode()` 1 and fails with that number in the message. A server that leaves with `NormalExit` and 0 passes as before.

These five stops deserve the stricter check because they happen in quite different states. One server has just begun serving an account that it received while waiting, one has finished downloads and an upload, one has been reconfigured while running, one has won a race between two starts, and one has recovered from a leftover socket file. A shutdown fault could be confined to any one of these states, so a strict check of a plain start and stop would not cover them.

I could write `exitStatus()` and `exitCode()` expectations after each wait, but that repeats the same lines five times and makes it easy to forget one in the next test. A small helper, `StopsCleanly`, that sends the signal, waits and judges the result keeps the meaning of a good stop in one place. It returns `testing::AssertionResult`, so each test keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure message still names the exact reason.

The helper first looks at `state()`. `Terminate` signals the process only if it runs, so for a server that ended earlier the wait returns false, and a message about a server still running after SIGTERM would be wrong. With the state checked first, the report says that the server had ended before the signal. The test fails in that situation today as well, so only the explanation improves.

The helper must not consume standard output. The test of rows and access log calls `readAllStandardOutput()` after the server has ended and looks for the rows of earlier requests in it. `waitForFinished` leaves the collected output in the `QProcess` buffers, so that read still finds everything. Standard error is read only when the exit is already known to be bad, where it is the best hint to the cause. The time limit stays at 8000 ms.

The other gap concerns what a stop leaves behind. `StaleInstanceSocketIsRecovered` covers a start after a crash, with a leftover file in the runtime folder. An orderly stop followed by a start is the more ordinary sequence, and it should also work: nothing may remain that passes for a running instance, and the port must be free again. I put this case directly after the stale socket test, since the two describe the two ways in which an earlier server can have ended.

The new test configures an account once and goes through two rounds in the same environment. Each round starts the program, waits for "Server Start\n", expects the listing to answer "HTTP/1.1 200 OK", stops the server cleanly and then expects an empty status. With account "u" and password "pw", the second round has to give the same results as the first, although nothing is configured in between. If the second start took itself for the later of two instances and stepped back, the wait for the start line would fail, and the message carries the round and the standard error text.

The empty status after the stop follows from `ListingStatus`: when nobody answers, `ReadResponse` returns an empty array, and so does the function. A port from `FreePort` is preferable to a fixed number here, because the test really connects and should not meet another program. Binding the same port a second time should be safe to expect, because the test that changes the account of a running server already depends on the server listening again on its old port after clients have connected to it. A fresh `QProcess` in each round keeps the output of the first start from satisfying the wait of the second.

The checks made after the server has ended remain where they are. The rows and the access log are still read after the stop, and the stored account and folder are still compared once the last write is over. The race test still first requires that exactly one of the two processes ended, and only the survivor is judged by its exit. I make no claim there about the status of the process that gave up, since that is a separate question from how a server answers SIGTERM.

@@ -160,6 +160,29 @@
     return response.left(response.indexOf("\r\n"));
 }
 
+// Sends SIGTERM and succeeds only when the program then leaves on its own with status 0. Waiting
+// for the end alone would also accept a crash during the shutdown. Standard output stays unread,
+// because some callers look through it afterwards.
+testing::AssertionResult StopsCleanly(QProcess& server) {
+    // Terminate has nothing to signal here, and the wait below would blame the shutdown.
+    if (server.state() == QProcess::NotRunning) {
+        return testing::AssertionFailure() << "the server had ended before it was told to stop";
+    }
+    Terminate(server);
+    if (!server.waitForFinished(8000)) {
+        return testing::AssertionFailure() << "the server still runs 8000 ms after SIGTERM";
+    }
+    if (server.exitStatus() != QProcess::NormalExit) {
+        return testing::AssertionFailure()
+               << "the server crashed or was killed by a signal: " << server.readAllStandardError().constData();
+    }
+    if (server.exitCode() != 0) {
+        return testing::AssertionFailure() << "the server left with status " << server.exitCode() << ": "
+                                           << server.readAllStandardError().constData();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Program, HeadlessWithoutAccountSaysHowToCreateOne) {
     ServerEnvironment env;
     QProcess server;
@@ -184,8 +207,7 @@
     // Each try is a complete request with the new account, so this passes only when the server
     // listens on the new port and knows the password.
     EXPECT_TRUE(WaitUntil([&] { return ListingStatus(port, "u", "pw") == "HTTP/1.1 200 OK"; }, 8000));
-    Terminate(server);
-    EXPECT_TRUE(server.waitForFinished(8000));
+    EXPECT_TRUE(StopsCleanly(server));
 }
 
 // What phones do, as the person running the server reads it: one row per finished download, upload
@@ -222,8 +244,7 @@
     }
     // The row of the last request must be out before the server is told to stop.
     EXPECT_TRUE(WaitForOutput(server, "Received: /upload/n.txt (5 bytes) from 127.0.0.1\n"));
-    Terminate(server);
-    ASSERT_TRUE(server.waitForFinished(8000));
+    ASSERT_TRUE(StopsCleanly(server));
     // The rows of the earlier requests are looked for here, after two waits on the same output, so
     // WaitForOutput has to leave what it has seen in the buffer.
     const QByteArray out = server.readAllStandardOutput();
@@ -349,8 +370,7 @@
         << "the refusal is the later start's";
     EXPECT_EQ(server.state(), QProcess::Running);
 
-    Terminate(server);
-    ASSERT_TRUE(server.waitForFinished(8000));
+    ASSERT_TRUE(StopsCleanly(server));
     // Looked at after the end of the server, so this also shows that its last write did not bring
     // alice or another folder back.
     QSettings settings = ReadSettings(env);
@@ -372,8 +392,7 @@
     // Equal values would mean that both gave up or that both are running.
     EXPECT_NE(aEnded, bEnded);
     QProcess& survivor = aEnded ? b : a;
-    Terminate(survivor);
-    EXPECT_TRUE(survivor.waitForFinished(8000));
+    EXPECT_TRUE(StopsCleanly(survivor));
 }
 
 TEST(Program, StaleInstanceSocketIsRecovered) {
@@ -388,8 +407,24 @@
     // Still running after 1500 ms: the leftover file was neither taken for a live instance nor
     // treated as an error.
     EXPECT_FALSE(server.waitForFinished(1500));
-    Terminate(server);
-    EXPECT_TRUE(server.waitForFinished(8000));
+    EXPECT_TRUE(StopsCleanly(server));
+}
+
+// An orderly stop leaves nothing behind that passes for a running instance, and frees the port.
+TEST(Program, AStoppedServerStartsAgainWithTheSameAccountAndPort) {
+    ServerEnvironment env;
+    const uint16_t port = FreePort();
+    env.Configure("u", "pw", env.Path("shared"), port);
+    for (int round = 1; round <= 2; ++round) {
+        QProcess server;
+        env.Start(server, {"--headless"});
+        // A start that took itself for the later of two would step back without this line.
+        ASSERT_TRUE(WaitForOutput(server, "Server Start\n"))
+            << "round " << round << ": " << server.readAllStandardError().constData();
+        EXPECT_EQ(ListingStatus(port, "u", "pw"), "HTTP/1.1 200 OK") << "round " << round;
+        ASSERT_TRUE(StopsCleanly(server)) << "round " << round;
+        EXPECT_EQ(ListingStatus(port, "u", "pw"), "") << "round " << round;  // nobody listens now
+    }
 }
 
 TEST(Program, HelpAndVersion) {
